bench_closures reports a missed speed target only as a printed ratio and always exits with 0, so a script cannot notice a slow closure without parsing the table. Add a `--check` option that makes the run fail when a figure misses its target. Runs without it should behave as today.

The benchmark already knows what a miss is. The header comment gives the targets and says that a ratio above 1 misses, and the table prints `eval_ns / target_ns` and `sample_ns / target_ns` for each closure. That knowledge stops at the printed text, because `main` ends with a plain `return 0`. A script that wants to react has to parse columns whose first field, the closure name, can itself contain spaces.

I make the failing status opt-in instead of changing the default. Timings depend on the machine and its load, so someone who runs the tool just to read the table should not get a failure. The option parser is a simple `strcmp` chain, and `--check` fits there as a flag without a value. I count misses and decide after the loop, because returning at the first miss would cut the table short just when the remaining rows are useful. The summary goes to stderr, which leaves the table on stdout unchanged.

With a 250 ns target, an `eval_ns` of 300 prints a ratio of 1.200, and the program exits with 0 today. With `--check` that figure counts as one miss, and the status becomes 1. An `eval_ns` of exactly 250 has a ratio of 1 and still meets the target, in line with the header's "above 1". The comparison uses the unrounded times, so 250.1 ns is a miss although its ratio prints as 1.000.

`--calls 0` needs care: dividing by zero calls gives infinity or NaN, and a NaN would slip through a plain `>` test. I therefore negate `<=`, so that a run which measured nothing cannot pass the check. A test should avoid real timings: `--calls 0 --check` should exit with 1, and `--calls 0` alone with 0. The closing comment about the exit status has to be qualified, since it holds only without the option.

@@ -5,7 +5,10 @@
 // its ratio to the target (at most 0.25 us for a single-scattering lobe,
 // 2 us for a multiscattering one; a ratio above 1 misses it).
 //
-//   bench_closures [--calls N]
+//   bench_closures [--calls N] [--check]
+//
+// With --check the exit status is 1 when any figure misses its target, for
+// use in scripts; without it a miss leaves the status at 0.
 
 #include <chrono>
 #include <cmath>
@@ -114,9 +117,14 @@
 
 int main(int argc, char **argv) {
   long calls = 1 << 20;
+  bool check = false;
+  int missed = 0;  // figures above their target, over all kinds
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
       calls = std::atol(argv[++i]);
+    }
+    else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     }
   }
   const Kind kinds[] = {
@@ -231,7 +239,14 @@
     // alive; at most it adds a trailing space.
     std::printf("%-32s %12.1f %8.3f %12.1f %8.3f%s\n", c.name, eval_ns, eval_ns / target_ns,
                 sample_ns, sample_ns / target_ns, sink == 12345.678 ? " " : "");
-  }
-  // A missed target shows only in the printed ratios, not in the exit status.
+    // Negated so that the NaN a run of zero calls can give counts as a miss too.
+    missed += !(eval_ns <= target_ns);
+    missed += !(sample_ns <= target_ns);
+  }
+  // Without --check a missed target shows only in the printed ratios, not in the exit status.
+  if (check && missed > 0) {
+    std::fprintf(stderr, "bench_closures: %d figure(s) missed the target\n", missed);
+    return 1;
+  }
   return 0;
 }
